The build progress tests check that the main window is disabled while the progress dialog is up, but only in a build that raises no message box. A system message box enables its owner when it closes, so a question or an error in the middle of a build can hand the window back to the user while the dialog is still shown. Please cover that case for both a question and an error box. With the dialog up, the window must still be disabled after each box closes, and it must be enabled again once the build ends.

The progress dialog is meant to be modal to the main window for as long as it is shown. A build runs on the window's own thread and handles queued messages between banks, so the disabled state is what keeps a second command from starting inside a running build. Message boxes put that state at risk: the system disables the owner while a box is open and enables it again when the box closes. The progress dialog and the message boxes have the same owner, the main window, so the dialog has to disable it again after each box.

The present tests do not reach this situation. The long build case looks at the window only between plain announcements of banks, and its build never asks or reports anything. The scripted messages used elsewhere would not help either, because they record the text and return an answer without touching any window. A build that asked a question through them would find the window disabled afterwards whether or not the dialog did its part.

So the test needs boxes with the one side effect that matters. I add a small message layer, `EnablingBoxes`, whose boxes note their text and then call `EnableWindow(owner, TRUE)`, as a real box does on closing. Its question always answers `Reply::Yes`, so the build goes on. The other three boxes behave the same way, which means a warning or an exception that nobody expected would also show up in the recorded text.

Real message boxes would be the more literal choice, but they run their own modal loop and wait for somebody to press a button, which an unattended test would have to simulate. Constructing `BuildProgressDialog` directly with a fake prompt would be shorter. I prefer to go through `TMainForm` and the Preview button, because the path from the form's message layer through its busy scope to the dialog is then part of what is tested, and `Look` already reads the state I need.

The build in the new case announces bank 1 of 3, asks a question, looks at the window, announces bank 2, shows an error and looks again. Each look comes directly after the box and before anything else is announced. That order matters: if the look came after the next `Progress` call, a dialog that disabled the window only while announcing a bank would pass, although the window had been usable in between. The progress moment is 0, so the dialog should already be up at the first announcement.

Take the question as an example. When `AskYesAbort` is called, the window is disabled; the fake box enables it and returns `Reply::Yes`. If the dialog restores the modal state, `Look` gives `visible` true and `windowEnabled` false, and the check passes. If it does not, `windowEnabled` is true and the check fails. With the scripted messages, `windowEnabled` would be false in both situations, which is exactly why they cannot pin this down. The error box after bank 2 goes through the same steps by way of `ShowError`, a separate function that could lose the behaviour on its own.

The end of the build needs checks as well, since a dialog that keeps the window off too eagerly would leave the program unusable. After the click returns, the case expects no progress dialog, an enabled window and the built line `text` in the preview. It also compares the recorded box texts, one per line, with the question followed by the error. That shows that both boxes reached the message layer, in order, and that no other box appeared.

I leave out the variant in which a box opens before the progress dialog is shown. The dialog is not up then, so there is no modal state to restore, and the window's behaviour there is a separate question. `EnablingBoxes` gets its owner only after the form exists, but calling `EnableWindow` with a null handle does no harm, so a box raised during construction would simply be recorded. The opening comment of the tests lists what they cover, so it gains a mention of the message boxes.

@@ -1,5 +1,6 @@
 // The window stays alive: it appears, drawn, before the cards are detected,
-// and a build shows its progress between banks and can be cancelled.
+// and a build shows its progress between banks, keeps the window disabled
+// after a message box, and can be cancelled.
 
 #include "Check.h"
 #include "Fakes.h"
@@ -36,6 +37,27 @@
 
 const std::vector<TCardEntry> ThreeBanks = {{"SB AWE64 Gold [660]", {{0, TimGM}, {1, "C:\\sf2\\pads.sf2"}}},
                                             {"SB AWE32 MIDI Synth [620]", {{2, "C:\\SB\\SFBANK\\drums.sf2"}}}};
+
+// Boxes that enable their owner as they close, as the system's do.
+class EnablingBoxes final : public MessageLayer {
+ public:
+  Reply AskYesAbort(const std::string& message) override {
+    Close(message);
+    return Reply::Yes;
+  }
+  void ShowError(const std::string& message) override { Close(message); }
+  void ShowWarning(const std::string& message) override { Close(message); }
+  void ShowException(const std::string& message) override { Close(message); }
+
+  HWND owner = nullptr;
+  std::string shown;  // each box's text on a line of its own
+
+ private:
+  void Close(const std::string& message) {
+    shown += message + "\n";
+    EnableWindow(owner, TRUE);
+  }
+};
 
 }  // namespace
 
@@ -121,6 +143,36 @@
   CHECK(test.messages.shown.empty());
 }
 
+TEST_CASE(ABoxDuringABuildLeavesTheWindowDisabled) {
+  TestForm test(ThreeBanks);
+  EnablingBoxes boxes;
+  std::vector<Seen> seen;
+  MainServices services = test.machine.Services();
+  // Looked at right after each box, before the next bank is announced.
+  services.buildText = [&](const TAweControl&, Prompt& prompt, int) {
+    CHECK(prompt.Progress(1, 3, TimGM));
+    CHECK(prompt.AskYesAbort("Skip the first bank?") == Reply::Yes);
+    seen.push_back(Look(boxes.owner));
+    CHECK(prompt.Progress(2, 3, "C:\\sf2\\pads.sf2"));
+    prompt.ShowError("The second bank is damaged");
+    seen.push_back(Look(boxes.owner));
+    return std::string("text\r\n");
+  };
+  TMainForm form(GetModuleHandleA(nullptr), services, boxes, test.dialog);
+  boxes.owner = form.Handle();
+  ShowWindow(boxes.owner, SW_SHOW);
+  Pump(form);
+  form.SetProgressMoment(0);
+  Click(form, form.btnPreview);
+
+  CHECK_EQ(boxes.shown, "Skip the first bank?\nThe second bank is damaged\n");
+  CHECK_EQ(seen.size(), 2u);
+  for (const Seen& step : seen) CHECK(step.visible && !step.windowEnabled);
+  CHECK_EQ(ProgressDialog(), nullptr);
+  CHECK(IsWindowEnabled(boxes.owner));  // given back with the end of the build
+  CHECK(ListLines(form.PreviewText) == std::vector<std::string>{"text"});
+}
+
 TEST_CASE(CancellingARealBuildEndsItAsAbortDoes) {
   TestForm test({{"SB AWE64 Gold [660]", {{0, TimGM}, {1, TimGM}, {2, TimGM}}}});
   MainServices services = test.machine.Services();
